The fake connection library quietly ignores configuration that it cannot use. If a numeric variable such as FAKE_MORVANE_COUNT holds text that is not a 32-bit decimal number, the default applies as though it were unset, and if the call log cannot be opened or written, the calls simply go unrecorded. A mistyped test setup can therefore pass without testing anything. In these cases the process should stop with a standard error message naming the variable and its value. Malformed numbers should already be caught when a connection is created. Unset and empty variables must keep their present meaning.

This library exists so that a test can dictate what the connection object reports. ReadInt32 undermines that, because it returns false for two different situations: the variable is unset or empty, or it holds text that cannot be read as a 32-bit number. The first is a normal request for the default. The second is a mistake in the test.

The places that use ReadInt32 cannot tell these apart. EnumDevices ignores the returned value and keeps the initial value of reported or result. CreateFpdConnectionObj joins the returned value to the nullObject check, so a malformed FAKE_MORVANE_NULL_OBJECT produces an ordinary connection. In both functions the bad setting disappears without a trace.

Take FAKE_MORVANE_COUNT set to 10O, with a letter O at the end, while the table receives two entries. Today strtol parses 10 and stops at the O, so *end is not the terminator and ReadInt32 returns false. The value of reported stays at filled, and the caller gets a count of 2. A test meant to exercise a wrong count has exercised the ordinary one. With the new code the process ends and prints fake_morvane: FAKE_MORVANE_COUNT="10O": not a decimal number.

A second example is FAKE_MORVANE_RESULT set to 4294967295, perhaps by someone thinking of -1 as an unsigned value. It is above INT32_MAX, so ReadInt32 returns false today and EnumDevices returns 0, which the interface defines as success. The new code stops with the reason "outside the 32-bit range". A value of -1 is valid and is still returned as -1.

The log has the same weakness. LogCall returns silently when fopen fails, and it ignores the results of the writes and of fclose. A test that checks that some call was not made would be satisfied by a log that was never written. I treat an unusable FAKE_MORVANE_LOG path as the same kind of error as a malformed number, because both are settings that the library was given and could not honour.

The main decision is how to report the problem. The code already has negative results such as kInvalidArgument, so returning another one from EnumDevices would be easy. However, a test with a malformed FAKE_MORVANE_RESULT probably expects a failure, and an extra failure code would let it pass for the wrong reason. Returning null from CreateFpdConnectionObj has the same flaw, since null is itself an outcome that tests request.

Writing a line to the call log is not enough either. The log is optional, a test may not look at it, and it cannot report that it is itself unwritable. Ending the process is the one response that the caller's own error handling cannot absorb. I therefore print to stderr and call std::abort, in one helper named RejectSetting that both ReadInt32 and LogCall use.

The cost is that a test runner that loads the library into its own process dies with it. I accept that for a test tool, because the message says which variable to correct and shows its value. I put the value in quotation marks so that a stray trailing space is easy to see. RejectSetting is marked noreturn, so the code after each check can rely on the value being good.

Timing matters as well. If each variable were checked only where it is used, a malformed FAKE_MORVANE_COUNT would go unnoticed whenever the caller stops after creation or passes a null pointer to EnumDevices. I therefore read the three numeric variables together in ReadSettings. CreateFpdConnectionObj calls it first, and EnumDevices calls it before checking its arguments. The environment is still read anew on each of those calls, so a test can change a value between creation and enumeration.

FAKE_MORVANE_COUNT needs one extra piece of information. The other two numbers default to 0, but an absent count means the number of entries filled, which is known only after the table has been written. Zero is also a legitimate count to request, so it cannot serve as a marker for absence. The Settings structure therefore carries countGiven beside count, and EnumDevices chooses between settings.count and filled.

In ReadInt32 I split the combined condition in two, so that the message can say what is wrong. The check on *end comes first, so a long run of digits followed by a letter is reported as not being a decimal number. The range check keeps both errno and the explicit comparisons, because long is 64 bits wide on some platforms and 32 bits on others. With a 32-bit long, strtol reports the overflow through errno.

I keep what strtol accepts today, including leading white space and a plus sign. Tightening that would reject values that work now, and they are not ambiguous. An empty string also remains equivalent to an unset variable, since a test script may clear a setting that way. Any valid number still passes through unchanged, including a negative count or one larger than the table, because misleading counts are a useful thing for a fake to report.

For the log, buffered output means that a failed write may appear only when the stream is closed. After writing the newline I read ferror, which also covers an earlier vfprintf failure, and then check the result of fclose. The ferror result has to be saved before the stream is closed. The text of a successfully written log line stays as it is. The code that scans the table and calls EnumDevices passes a real table and count, so with sound settings it gets the same answers as before.

Tests for this should run the library in a child process and expect abnormal termination with the variable name on stderr. I would cover 10O for the count, 4294967295 for the result, a malformed count with creation alone, and a log path inside a directory that does not exist. Beside these, an empty count should still give the number of filled entries, and a count of 0 should still give 0. Existing tests probably use only valid numbers and writable log paths, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Stand-in for the USB connection library: a real shared library with the two C entry points,
 // whose connection object reports a device table described by environment variables that are
 // read again on every call (README.md beside this file lists them). Each call can also be
-// written to a log file, so that a test sees what the caller did.
+// written to a log file, so that a test sees what the caller did. A number that cannot be
+// read or a log file that cannot be written ends the process with a message on standard
+// error, so that a test with a mistaken setting fails instead of passing on the defaults.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -23,29 +25,65 @@
 constexpr int32_t kNotSupported = -1;
 constexpr int32_t kInvalidArgument = -2;
 
+// Ends the process because a variable holds a value that cannot be honoured. No result is
+// returned for this: a failure or a null object is also what a test may ask for, so the
+// caller under test could take the mistake for the outcome that the test expects.
+[[noreturn]] void RejectSetting(const char* variable, const char* value, const char* reason) {
+    std::fprintf(stderr, "fake_morvane: %s=\"%s\": %s\n", variable, value, reason);
+    std::fflush(stderr);
+    std::abort();
+}
+
 __attribute__((format(printf, 1, 2))) void LogCall(const char* format, ...) {
     const char* path = std::getenv("FAKE_MORVANE_LOG");
     if (path == nullptr || path[0] == '\0') return;
     std::FILE* log = std::fopen(path, "a");
-    if (log == nullptr) return;
+    if (log == nullptr)
+        RejectSetting("FAKE_MORVANE_LOG", path, "the log file cannot be opened");
     va_list arguments;
     va_start(arguments, format);
     std::vfprintf(log, format, arguments);
     va_end(arguments);
     std::fputc('\n', log);
-    std::fclose(log);
+    // Output is buffered, so a failed write may show only when the file is closed.
+    const bool failed = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 || failed)
+        RejectSetting("FAKE_MORVANE_LOG", path, "the log file cannot be written");
 }
 
-// Reads a decimal 32-bit value; false when the variable is unset, empty or not a number.
+// Reads a decimal 32-bit value; false, with `*value` left alone, when the variable is unset
+// or empty. Any other text that is not such a value ends the process.
 bool ReadInt32(const char* variable, int32_t* value) {
     const char* text = std::getenv(variable);
     if (text == nullptr || text[0] == '\0') return false;
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text, &end, 10);
-    if (*end != '\0' || errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    if (*end != '\0') RejectSetting(variable, text, "not a decimal number");
+    // Where long has 32 bits only errno tells of an overflow; elsewhere the bounds do.
+    if (errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX)
+        RejectSetting(variable, text, "outside the 32-bit range");
     *value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// The numeric settings with their defaults. The count has no fixed default: unless it is
+// given, the number of entries filled is reported, and 0 is a count that a test may give.
+struct Settings {
+    int32_t nullObject = 0;
+    int32_t result = 0;
+    int32_t count = 0;
+    bool countGiven = false;
+};
+
+// Reads all numeric settings together, so that a malformed one is caught also by a call
+// that would not have come to use it.
+Settings ReadSettings() {
+    Settings settings;
+    ReadInt32("FAKE_MORVANE_NULL_OBJECT", &settings.nullObject);
+    ReadInt32("FAKE_MORVANE_RESULT", &settings.result);
+    settings.countGiven = ReadInt32("FAKE_MORVANE_COUNT", &settings.count);
+    return settings;
 }
 
 bool TableIsZero(const FpdDeviceEntry* table, int32_t capacity) {
@@ -109,6 +147,8 @@
     int32_t ReservedSlot14() override { return Placeholder(14); }
 
     int32_t EnumDevices(FpdDeviceEntry* table, int32_t* count) override {
+        // Before the arguments are checked, so that a malformed setting shows in any case.
+        const Settings settings = ReadSettings();
         if (table == nullptr || count == nullptr) {
             LogCall("enum invalid");
             return kInvalidArgument;
@@ -119,12 +159,8 @@
         // The table is filled and the count set also when a failure is reported, so that a
         // caller that reads the table after a failure shows.
         const int32_t filled = capacity > 0 ? FillTable(table, capacity) : 0;
-        int32_t reported = filled;
-        ReadInt32("FAKE_MORVANE_COUNT", &reported);
-        *count = reported;
-        int32_t result = 0;
-        ReadInt32("FAKE_MORVANE_RESULT", &result);
-        return result;
+        *count = settings.countGiven ? settings.count : filled;
+        return settings.result;
     }
 
 private:
@@ -138,8 +174,10 @@
 
 #if !defined(FAKE_MORVANE_OMIT_CREATE)
 FAKE_MORVANE_EXPORT IFpdConnection* CreateFpdConnectionObj() {
-    int32_t nullObject = 0;
-    if (ReadInt32("FAKE_MORVANE_NULL_OBJECT", &nullObject) && nullObject != 0) {
+    // Also catches a malformed count or result, which a caller that never enumerates
+    // would otherwise not bring to light.
+    const Settings settings = ReadSettings();
+    if (settings.nullObject != 0) {
         LogCall("create null");
         return nullptr;
     }
